Dismissing the note dialog with Escape or the window's close button leaves the pending note record in insert or edit state, so a dismissed note may still be posted later. Both ways out should drop the record and give the Cancel button's modal result.

The form receives a record that is already in insert or edit state, and it connects only the clicked signals of CbNoteBtnOk and CbNoteBtnCancel. Escape and the title bar's close button click neither of them. They go through QDialog::reject, which hides the dialog and ends it with QDialog::Rejected, and nothing here reacts to that. The data set therefore stays in insert or edit state after the dialog has gone. That matters because moving a TDataSet with a modified record posts it, so text the user meant to abandon can end up saved. The modal result is wrong too: Rejected is 0, which is mrNone in the suite's numbering, while the Cancel button gives mrCancel, which is 2.

The direct way would be to override reject, but that needs a declaration in the class, and the rejected signal gives the same hook from the constructor. I connect it to a lambda that cancels the data set and then calls setResult with mrCancel. I do not connect it to CbNoteBtnCancelClick, because that handler calls SetModalResult, which runs done a second time inside the first and would emit finished twice. A plain setResult is enough, since exec reads the result only after done has returned.

Take a new note with "Call back" typed, then Escape. Today the dialog closes with result 0 and the data set is still in dsInsert. With the handler, the insert is cancelled before exec returns, and the result is 2. The Cancel button behaves as before: done(2) matches neither Accepted nor Rejected, so rejected is not emitted and Cancel runs once. I state this beside SetModalResult(kw::ui::mrCancel), because the handler depends on the two numbers being different.

One detail remains: rejected is emitted before finished, so a slot on finished still receives 0 but sees the record already cancelled. Whether any caller already cancels by itself after a result other than mrOk still has to be checked, but that would be the same second call it makes after the Cancel button today. A test should call reject on a visible form, once with an inserted record and once with an edited one. It should then expect the data set in dsBrowse, the row unchanged or absent, and ModalResult equal to mrCancel.

@@ -2,6 +2,7 @@
  * Shows the date and text of one note record that the caller has already put into insert or edit
  * state. The two edits are bound to the notes data source, so the form copies no field values
  * itself. OK posts the pending record and Cancel drops it, both before the modal result is set.
+ * Escape and the window's close button drop it as well and leave the modal result of Cancel.
  */
 #include "pim/CbNotesForm.h"
 
@@ -50,6 +51,14 @@
   CbNoteBtnCancel = Named<QPushButton>("CbNoteBtnCancel", QStringLiteral("Cancel"), this);
   connect(CbNoteBtnOk, &QPushButton::clicked, this, &TCbNotesForm::CbNoteBtnOkClick);
   connect(CbNoteBtnCancel, &QPushButton::clicked, this, &TCbNotesForm::CbNoteBtnCancelClick);
+  // Escape and the window's close button end the dialog through QDialog::reject and click no
+  // button. Without this the record would stay pending, and the next move of the data set could
+  // post a note the user has dismissed. The dialog is already closing here, so the result is only
+  // replaced; SetModalResult would end it a second time.
+  connect(this, &QDialog::rejected, this, [this] {
+    notes_->DataSet()->Cancel();
+    setResult(kw::ui::mrCancel);
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(CbNotesLabelName, 1);
@@ -81,5 +90,7 @@
 
 void TCbNotesForm::CbNoteBtnCancelClick() {
   notes_->DataSet()->Cancel();
+  // mrCancel is another number than QDialog::Rejected, so the rejected signal is not emitted and
+  // the record is not cancelled twice.
   SetModalResult(kw::ui::mrCancel);
 }
